The Win32 keyboard builds its SendInput events in more than one way. Layout keys and Unicode characters each fill in an INPUT by hand, the press-and-release pair is spelled out at every place that types a key, and the clean-up after a partly accepted SendInput searches the events with nested loops to find keys still down. The press/release pairing should be expressed once and the clean-up should be easy to follow, because a mistake there leaves a key stuck. The events sent, their order and the return values must stay as they are.

Everything this class types ends up as a list of INPUT events in which every press must have a matching release. That rule is simple, but the present code states it in several separate places. I want it stated once, so that a later change to how keys are sent cannot get one of the places wrong.

The first duplication is in how an event is built. The member function `Key` zeroes an INPUT, sets `INPUT_KEYBOARD`, and fills in the virtual key, the scan code and the flags. The lambda in `TypeUnicode` does the same for a UTF-16 unit, with `wScan` holding the unit and `KEYEVENTF_UNICODE` in the flags. Both work out `KEYEVENTF_KEYUP` from a `bUp` parameter or loop variable, and `Send` sets that flag a third time when it makes up missing releases.

The second duplication is the pair itself. `Send({Key(vk, false), Key(vk, true)})` stands in `TypeCharacter` for control keys, in `TypeKey` for Return and Tab, and at the end of `TypeOnLayout` for an unshifted character. The shifted case there is the same pair with Shift wrapped around it. The reader has to decode the booleans each time to check that the order is right.

There is also an awkward name. `TypeKey` takes a parameter of type `Key`, which is the enum of the base class, while the derived class declares a member function that is also called `Key`. One name then means two things within one class, and a strict compiler may object to that. Since I am reworking this function anyway, giving it a different name removes the clash at no extra cost.

The hardest part to read is the recovery in `Send`. When `SendInput` accepts fewer events than it was given, the code walks backwards over the accepted ones. For each press it scans forward for a release with the same `wVk` and `wScan`, and it makes up a release if it finds none. That is correct, but it is a general search for a situation that is not general: the sequences built here are always properly nested.

My approach is to make the press the basic thing and derive the release from it. `KeyPress` fills in an INPUT for a press, and `ReleaseOf` returns the same event with `KEYEVENTF_KEYUP` added. A release then cannot differ from its press in key, scan code or the extended flag. This matters for Delete, where both events carry `KEYEVENTF_EXTENDEDKEY` today and still do when one is copied from the other.

On top of that, `LayoutKeyPress` supplies the scan code from `m_hkl`, and `TapKey` sends either the plain pair or the pair inside Shift. `TypeCharacter`, `TypeKey` and `TypeOnLayout` then only say which key they want and whether Shift is needed. `MapVirtualKeyExW` is now asked once per key instead of once per event. With the same key and the same layout handle the answer is the same, so the events do not change.

I considered letting `Send` take only presses and generate all the releases itself. That works for a shifted key, where the releases come in reverse after both presses. It does not work for a character above U+FFFF, where the first unit has to be released before the second is pressed. Sending such a character as two separate calls would allow other input to come between the surrogates, so I keep one flat list of events per call.

For the recovery, nesting allows a stack. Going forward over the accepted events, each press puts its release on `owed` and each release takes the newest entry off. What is left are the keys still down, and reading them from the back releases the last pressed key first, as the backward walk does now. `pop_back` needs a non-empty vector, which holds as long as every release belongs to the last press still open. I put that condition in a comment, because a future caller that releases keys in another order would break it.

Take a capital A on a layout that has it on the A key with Shift. `VkKeyScanExW` gives the Shift bit, and both versions send Shift down, A down, A up, Shift up. Suppose only two events are accepted. The present loop finds no release for A or for Shift and sends A up, then Shift up. The new loop leaves Shift's and A's releases in `owed`, and reversing them gives the same two events in the same order. With three accepted, A's release takes A's entry off, and in both versions only Shift up is sent.

For U+1F600 the units are 0xD83D and 0xDE00, and the list is press and release of the first, then press and release of the second. If three events are accepted, the present code matches the first unit by its `wScan`, since `wVk` is 0 for both, and releases only 0xDE00. In the new code the first release empties `owed`, the third event adds the release of 0xDE00, and that one is sent. The result is identical, flags included, because `ReleaseOf` keeps `KEYEVENTF_UNICODE`.

The boundary cases also agree. With zero events accepted, `owed` stays empty, `releases` is empty, and the existing check skips the second `SendInput`. With all of them accepted, the function returns true before any of this runs. After a partial send it still returns false whether or not anything had to be released.

Nothing changes for callers. The record delivery in the engine checks the result of `TypeCharacter`, and the typing test and the benches use only the public functions, whose signatures and results stay. The new functions are either in the anonymous namespace or private, so no header is involved.

A test should pin down the observable sequences: a plain letter, a shifted letter, Tab and Return through `TypeKey`, Delete with its extended flag, and a character outside the Basic Multilingual Plane. The partial case is hard to provoke with the real `SendInput`, so I check it by reasoning through each prefix length of the two- and four-event sequences. In every one of them, the stack holds exactly the presses for which the old search finds no release.

@@ -83,6 +83,24 @@
     }
 }
 
+// The press of a key: a virtual key with its scan code or, with KEYEVENTF_UNICODE in dwFlags, a UTF-16
+// unit in the place of the scan code (vk is 0 then).
+INPUT KeyPress(WORD vk, WORD wScan, DWORD dwFlags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = wScan;
+    input.ki.dwFlags = dwFlags;
+    return input;
+}
+
+// The release that belongs to a press: the same key, going up.
+INPUT ReleaseOf(const INPUT& press) {
+    INPUT release = press;
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return release;
+}
+
 class CWin32Keyboard : public CKeyboard {
 public:
     Route GetRoute() const override { return kSendInput; }
@@ -106,7 +124,7 @@
         if (m_bBlocked)
             return false;
         if (const WORD vk = ControlKey(cp))
-            return Send({Key(vk, false), Key(vk, true)});
+            return TapKey(vk, false);
         if (cp < 0x20 || (cp >= 0x80 && cp < 0xA0) || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
             return false;  // no character to type
         if (cp <= 0xFFFF && TypeOnLayout(static_cast<wchar_t>(cp)))
@@ -117,20 +135,25 @@
     bool TypeKey(Key key) override {
         if (m_bBlocked)
             return false;
-        const WORD vk = key == kReturn ? VK_RETURN : VK_TAB;
-        return Send({Key(vk, false), Key(vk, true)});
+        return TapKey(key == kReturn ? VK_RETURN : VK_TAB, false);
     }
 
     void EndRecord() override {}
 
 private:
-    INPUT Key(WORD vk, bool bUp) const {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = vk;
-        input.ki.wScan = static_cast<WORD>(::MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, m_hkl));
-        input.ki.dwFlags = (bUp ? KEYEVENTF_KEYUP : 0) | (vk == VK_DELETE ? KEYEVENTF_EXTENDEDKEY : 0);
-        return input;
+    // The press of a virtual key, with the scan code it has on the layout in force.
+    INPUT LayoutKeyPress(WORD vk) const {
+        const WORD wScan = static_cast<WORD>(::MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, m_hkl));
+        return KeyPress(vk, wScan, vk == VK_DELETE ? KEYEVENTF_EXTENDEDKEY : 0);
+    }
+
+    // Presses and releases a virtual key, with Shift held down around it if bShift.
+    bool TapKey(WORD vk, bool bShift) const {
+        const INPUT key = LayoutKeyPress(vk);
+        if (!bShift)
+            return Send({key, ReleaseOf(key)});
+        const INPUT shift = LayoutKeyPress(VK_SHIFT);
+        return Send({shift, key, ReleaseOf(key), ReleaseOf(shift)});
     }
 
     // The key that gives ch, alone or with Shift; false (nothing sent) when there is none.
@@ -146,21 +169,15 @@
             return false;  // a dead key
         if (m_bCapsLock && (::IsCharUpperW(ch) || ::IsCharLowerW(ch)))
             return false;  // Caps Lock would turn its case
-        if (nModifiers & 1)
-            return Send({Key(VK_SHIFT, false), Key(vk, false), Key(vk, true), Key(VK_SHIFT, true)});
-        return Send({Key(vk, false), Key(vk, true)});
+        return TapKey(vk, (nModifiers & 1) != 0);
     }
 
     bool TypeUnicode(char32_t cp) {
         std::vector<INPUT> inputs;
         auto add = [&](wchar_t unit) {
-            for (bool bUp : {false, true}) {
-                INPUT input{};
-                input.type = INPUT_KEYBOARD;
-                input.ki.wScan = unit;
-                input.ki.dwFlags = KEYEVENTF_UNICODE | (bUp ? KEYEVENTF_KEYUP : 0);
-                inputs.push_back(input);
-            }
+            const INPUT press = KeyPress(0, unit, KEYEVENTF_UNICODE);
+            inputs.push_back(press);
+            inputs.push_back(ReleaseOf(press));
         };
         if (cp > 0xFFFF) {
             add(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -177,21 +194,17 @@
         const UINT nSent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
         if (nSent == inputs.size())
             return true;
-        std::vector<INPUT> releases;
-        for (UINT i = nSent; i-- > 0;) {
+        // The releases still owed for the events that were taken. Every release in inputs must be that
+        // of the key pressed last and still down, so it settles the newest one owed.
+        std::vector<INPUT> owed;
+        for (UINT i = 0; i < nSent; ++i) {
             if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP)
-                continue;
-            bool bReleased = false;
-            for (UINT j = i + 1; j < nSent; ++j)
-                bReleased = bReleased || ((inputs[j].ki.dwFlags & KEYEVENTF_KEYUP) &&
-                                          inputs[j].ki.wVk == inputs[i].ki.wVk &&
-                                          inputs[j].ki.wScan == inputs[i].ki.wScan);
-            if (!bReleased) {
-                INPUT release = inputs[i];
-                release.ki.dwFlags |= KEYEVENTF_KEYUP;
-                releases.push_back(release);
-            }
+                owed.pop_back();
+            else
+                owed.push_back(ReleaseOf(inputs[i]));
         }
+        // The key pressed last is released first.
+        std::vector<INPUT> releases(owed.rbegin(), owed.rend());
         if (!releases.empty())
             ::SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
         return false;
